The transfer benchmarks time how play lists come in from other apps' files, but nothing in them times a play list going out. A slowdown in an export, whether in the window or in the code that builds the file's bytes, would go unnoticed. Please time the export of the 10,000-row play list in each of its three formats (.db, .csv and .txt), both through the real window and with the writer alone. An export that comes out incomplete or in the wrong format must be reported as an error, not as a good time. The existing benchmarks keep their names, input data and checks.

The header comment of this benchmark file describes imports only: each import reads the file, adds the rows, saves the list and shows it. For play lists, the window benchmark fills the list from `playlists.db`, and a second benchmark times `ListFormats::read` alone on bytes held in memory. The opposite direction has no timing. `main` does call the `.db` writer once, to prepare the input file, but that happens before the benchmark library starts and is not measured.

The program can already do what has to be timed. `PlaylistArea` offers `exportCategory` and a `saveFileHook` that answers the file dialog, just as `openFileHook` does for imports. `ListFormats` declares one writer per format: the database line, the CSV and the list of addresses. The export format follows from the extension of the chosen name, so a hook that returns a path ending in `.db`, `.csv` or `.txt` is enough to select it. No other file has to change.

I want two layers, because the imports have them too. The window benchmark shows what a user waits for, including the file write. The writer benchmark shows how much of that time goes into building the bytes. If only the window were timed, a slower result could not be attributed to either part.

The writer benchmark needs the 10,000 rows in memory, and today they exist only as a local of `main`, built by a loop just before `playlists.db` is written. Copying that loop would leave two definitions that could drift apart. I move it into a function, `videoRows`, that takes the count, and `main` calls it with 10000. The formulas stay as they are, so the input file keeps its contents.

Row 3642 shows that the data is unchanged. Under the present loop its ID is `v0000003642`, its channel number is 3642 % 50 = 42, padded to 22 digits after `UC`, and its length is 3642 % 3600 = 42 seconds. `videoRows(10000)` gives the same values, because the index and both remainders are computed in the same way. The time stamp 1700000000000 becomes `kListTime`, which the `.db` and `.csv` writers also take, so their output does not depend on the clock.

The window benchmark for exports needs a filled list, and the rows should arrive the way a user gets them. The play list import benchmark already sets `openFileHook` to the path of `playlists.db`. I put those two lines into `offerPlaylistFile` and call it from both places. The import's timed part is untouched, since the hook is set before its loop, as it is now.

`BM_ExportList10000` clears the list with `bCLSClick` and imports once, before its loop, so filling the list is not timed. Clearing first matters because an earlier benchmark may have left rows behind, and the benchmark must not depend on which others ran before it. An export should leave the rows shown as they are, so one fill serves every round. That differs from the import, which needs an empty list each time.

Inside the loop the target file is removed while the timing is paused. Each round therefore creates a new file, and no round replaces a large one while another does not. It also makes the check honest: the file found after the loop must come from the last export. Without the removal, a last export that wrote nothing could hide behind the file of an earlier round.

The exports are named `exported.db`, `exported.csv` and `exported.txt`. The first name must not be `playlists.db`, because that is the input of the import and read benchmarks, and an export over it would change what they measure. All of these files sit in the temporary directory behind `g_files`, so nothing is written to a user's folders.

A benchmark that times a failed export would look very fast, so the result has to be checked. `finishExport` reads the bytes back with `ListFormats::read` after the loop, outside the timing. It calls `SkipWithError` unless the format is the expected one, there are 10,000 entries and `stopped` is empty. If the window writes no file, `bytes` stays empty, the entry count cannot be 10,000 and the error appears. The format check catches a `.csv` export that is really a list of addresses, which a count alone would accept.

The same function reports the bytes processed, as the read benchmark does. For the `.csv` case there is no result at all today. With the change, `BM_ExportList10000/csv` and `BM_WriteList10000/csv` each give a time and a throughput for a file that reads back as `TakeoutCsv` with 10,000 entries. I compare neither the titles nor the bytes of the two layers, because the window's rows have passed through an import and may differ in small ways, for example in a length of 0.

The three cases of each layer differ only in their arguments, so I register them with `BENCHMARK_CAPTURE` from the benchmark library and avoid three nearly identical functions. The writers have different signatures: two take a time, one of those also a list name, and the third takes the site. A plain function pointer over the rows hides that difference, and lambdas without captures convert to it.

The address writer needs a `SiteAddress`. The one in `main` is a local used to prepare the channel files, so I take the site from the window's context, which is the object the window's own export probably uses as well. That keeps the `.txt` results of the two layers comparable. The benchmark functions run only after `main` has set `g_window`, so the pointer is valid by then. One thing still has to be checked in a run: the bench window is probably configured with a local host and port, and the reader has to accept such watch addresses. It is documented to take them on any host that serves the site's paths.

The built-in checks are what should be pinned down here: the right format, the full 10,000 entries and no early stop, for all six new results. The existing import check on `rowCount()` stays in place and also confirms that `offerPlaylistFile` sets the hook correctly. The visible effect for whoever runs the program is six more results and a longer run. I also extend the header comment, since a description of imports alone would no longer be accurate.

@@ -1,6 +1,8 @@
 // Imports from other apps' files in the real windows: 1,000 favourite
 // channels in each channel format, and a 10,000-row FreeTube play list.
 // Each import reads the file, adds the rows, saves the list and shows it.
+// The play list also goes out in each of its export formats, through the
+// window and by the writer alone.
 #include "benchsupport.h"
 #include "app/mainwindow.h"
 #include "formats/channelformats.h"
@@ -37,6 +39,21 @@
     return out;
 }
 
+// The time given to the play list writers, fixed so that their output does not depend on the clock.
+constexpr qint64 kListTime = 1700000000000;
+
+// IDs are "v" and ten digits, so 42 gives v0000000042, 11 characters. The rows share 50 channels,
+// and the lengths run from 0 to 3599 and start again.
+QList<VideoRow> videoRows(int count)
+{
+    QList<VideoRow> out;
+    for (int i = 0; i < count; ++i)
+        out.append({QStringLiteral("【公式】動画タイトル 第%1回").arg(i), QStringLiteral("v%1").arg(i, 10, 10, QLatin1Char('0')),
+                    QStringLiteral("チャンネル名"), QStringLiteral("UC%1").arg(i % 50, 22, 10, QLatin1Char('0')),
+                    QString::number(i % 3600)});
+    return out;
+}
+
 // g_files must be set first. A file that cannot be opened, or a write that takes fewer bytes than
 // given, ends the program, so no benchmark goes on to time an import of it.
 QString writeFile(const QString& name, const QByteArray& bytes)
@@ -107,10 +124,16 @@
 }
 BENCHMARK(BM_ImportChannels_FreeTube)->Unit(benchmark::kMillisecond);
 
-void BM_ImportFreeTubeList10000(benchmark::State& state)
+// Makes the play list file that main wrote the answer to the import's file dialog.
+void offerPlaylistFile()
 {
     const QString path = g_files->filePath(QStringLiteral("playlists.db"));
     g_window->playlist().openFileHook = [path](const FileOffer&) { return path; };
+}
+
+void BM_ImportFreeTubeList10000(benchmark::State& state)
+{
+    offerPlaylistFile();
     for (auto _ : state) {
         state.PauseTiming();
         // Runs untimed before each import. The count of 10,000 checked at the end can hold after
@@ -127,6 +150,48 @@
 }
 BENCHMARK(BM_ImportFreeTubeList10000)->Unit(benchmark::kMillisecond);
 
+// Called after the loop, so reading the export back is not timed. The format is checked as well as
+// the count, since each of the three formats can hold 10,000 entries.
+void finishExport(benchmark::State& state, const QByteArray& bytes, ListFile::Format format)
+{
+    const ListFile file = ListFormats::read(bytes);
+    if (file.format != format || file.entries.size() != 10000 || !file.stopped.isEmpty())
+        state.SkipWithError("expected 10,000 entries in the export's format");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The extension of `name` picks the format. The name must not be that of a file main wrote, which
+// other benchmarks read.
+void BM_ExportList10000(benchmark::State& state, const QString& name, ListFile::Format format)
+{
+    // One untimed import fills the list for all rounds. It is cleared first, as another benchmark
+    // may have left rows in it.
+    offerPlaylistFile();
+    g_window->playlist().bCLSClick();
+    g_window->playlist().importPlaylistFile();
+    const QString path = g_files->filePath(name);
+    g_window->playlist().saveFileHook = [path](const FileOffer&) { return path; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each round makes the file anew, so the one read below is that of the last export.
+        QFile::remove(path);
+        state.ResumeTiming();
+        g_window->playlist().exportCategory();
+    }
+    // Without a file `bytes` stays empty, and the count in finishExport fails.
+    QByteArray bytes;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    finishExport(state, bytes, format);
+}
+BENCHMARK_CAPTURE(BM_ExportList10000, db, QStringLiteral("exported.db"), ListFile::Format::FreeTube)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportList10000, csv, QStringLiteral("exported.csv"), ListFile::Format::TakeoutCsv)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportList10000, txt, QStringLiteral("exported.txt"), ListFile::Format::AddressList)
+    ->Unit(benchmark::kMillisecond);
+
 // The reader alone, without the window.
 void BM_ReadFreeTubeList10000(benchmark::State& state)
 {
@@ -140,6 +205,29 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadFreeTubeList10000)->Unit(benchmark::kMillisecond);
+
+// The writers alone, from rows in memory to the bytes of the file.
+void BM_WriteList10000(benchmark::State& state, ListFile::Format format,
+                       QByteArray (*writer)(const QList<VideoRow>&))
+{
+    const QList<VideoRow> rows = videoRows(10000);
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = writer(rows);
+        benchmark::DoNotOptimize(bytes);
+    }
+    finishExport(state, bytes, format);
+}
+BENCHMARK_CAPTURE(BM_WriteList10000, db, ListFile::Format::FreeTube, [](const QList<VideoRow>& rows) {
+    return ListFormats::writeFreeTube(QStringLiteral("まとめ"), rows, kListTime);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteList10000, csv, ListFile::Format::TakeoutCsv, [](const QList<VideoRow>& rows) {
+    return ListFormats::writeCsv(rows, kListTime);
+})->Unit(benchmark::kMillisecond);
+// Only the site comes from the window.
+BENCHMARK_CAPTURE(BM_WriteList10000, txt, ListFile::Format::AddressList, [](const QList<VideoRow>& rows) {
+    return ListFormats::writeAddressList(rows, g_window->context().site());
+})->Unit(benchmark::kMillisecond);
 
 // 100,000 lines of addresses of every form, the most an import reads.
 void BM_ReadAddressList100000(benchmark::State& state)
@@ -230,14 +318,8 @@
     writeFile(QStringLiteral("newpipe.json"), ChannelFormats::writeNewPipe(thousand, site));
     writeFile(QStringLiteral("profiles.db"), ChannelFormats::writeFreeTube(thousand));
     writeFile(QStringLiteral("subscriptions.csv"), takeoutCsv(thousand));
-    QList<VideoRow> rows;
-    // IDs are "v" and ten digits, so 42 gives v0000000042, 11 characters. The rows share 50
-    // channels, and the lengths run from 0 to 3599 and start again.
-    for (int i = 0; i < 10000; ++i)
-        rows.append({QStringLiteral("【公式】動画タイトル 第%1回").arg(i), QStringLiteral("v%1").arg(i, 10, 10, QLatin1Char('0')),
-                     QStringLiteral("チャンネル名"), QStringLiteral("UC%1").arg(i % 50, 22, 10, QLatin1Char('0')),
-                     QString::number(i % 3600)});
-    writeFile(QStringLiteral("playlists.db"), ListFormats::writeFreeTube(QStringLiteral("まとめ"), rows, 1700000000000));
+    writeFile(QStringLiteral("playlists.db"),
+              ListFormats::writeFreeTube(QStringLiteral("まとめ"), videoRows(10000), kListTime));
 
     const std::unique_ptr<TfrmMain> started = startBenchWindow(folder);
     TfrmMain& window = *started;
